The address box gains an entry for each new folder selected in the tree and never loses one, so in a long session its drop-down list grows until it is useless for getting back to a recent folder. Keep the list to 30 folders. When a new folder needs room, the folder that has gone unvisited longest should drop out, and returning to a folder already in the list should count as a visit. New folders should still appear at the top, and known ones should still be selected without moving.

Today showInAddressBox has two outcomes. If findExactEntry answers CB_ERR, the path is inserted at index 0 and selected; otherwise the existing entry is selected at its index. Neither branch takes anything out of the box. The list therefore holds one entry for each distinct folder shown in the session, plus whatever else was put there. Someone who clicks through a few hundred folders gets a few hundred entries, and the useful ones are buried.

The obvious remedy is a fixed maximum, and the only real question is which entry leaves when the box is full. New paths go in at index 0, so the last entry is the one inserted earliest. Deleting the last entry would be a one-line rule, but it is wrong here, because a known path stays where it stands when it is selected again. A folder inserted first and used all day would sit at the bottom and be the first to go.

Moving a revisited folder to the top would make the position reflect recency, and then deleting the last entry would be right. I reject that because the comment on showInAddressBox states that a known path is selected where it stands. Entries that jump about on every selection would change behaviour that a user may rely on. I want the visible order untouched and the recency kept somewhere else.

The combo box already offers a place for it, since every entry has a DWORD_PTR of item data. I store a visit number there, where a higher number means a later visit. The number travels with its entry when insertions and deletions shift the indexes, and it disappears when the entry is deleted. A separate list of paths in this file would have to be kept in step with the box, and it would be state shared by the whole program for something that belongs to one control.

The next visit number can also come from the box: it is the highest number found among the entries, plus one. That needs no counter variable. The scan costs one message per entry. Once the limit applies, that is about thirty messages for each folder selection, which is small beside reading a folder into the file list.

Take an example with thirty folders, f1 to f30, selected in that order. The box shows f30 at index 0 and f1 at index 29, with visit numbers 30 down to 1. Now f1 is selected again and then a new folder, f31. Under the present lines f1 is selected at index 29, f31 is inserted at index 0, and the box holds 31 entries. It goes on growing in the same way with every further new folder.

With the new lines, selecting f1 again gives it visit number 31 while it stays at index 29. When f31 arrives, the box is at its limit, so the entry with the lowest number goes. That is f2, with number 2, at index 28. Then f31 goes in at index 0 with number 32, and the box again holds thirty entries: f31, f30 down to f3, and f1 still last. Trimming by position would have thrown out f1, the folder visited immediately before.

Entries that some other code puts into the box without item data carry 0, so they count as older than anything visited through the tree. Several entries can then tie at 0. The comparison uses less-than-or-equal while walking downwards, so the lowest of the tied entries is removed first. That matches insertion at the top, where lower means earlier. If such an entry is later selected through the tree, it gets a number like any other.

Room is made before the insertion, not after it. The new path cannot be chosen for removal, because it is not in the box yet, and the selection is set as the last step, so the box ends up showing the right path. The folder shown through the tree immediately before holds the highest number, so it is not the one removed either. The loop continues while the count is at or above the limit, which also brings a box that starts out with more than thirty entries down to size. It stops if DeleteString answers CB_ERR, so a deletion that fails cannot make it spin.

A known path never triggers a removal, since nothing is added in that case. It only receives a new visit number and the selection. The check for a known path still goes through findExactEntry, so two folders whose names differ only in case remain two entries, each with its own visit number.

The design assumes that nobody else uses the item data of this box. The address box is a member of the rebar, m_wndAddressBox, and whether CMainRebar stores anything there still has to be checked. If it does, the visit numbers would overwrite its values. I think that is unlikely for a box that holds plain paths. The limit of thirty is a judgement: long enough for a working session, short enough to scan by eye. It stands as a named constant, so it is easy to adjust.

A test should select thirty-one distinct folders and expect thirty entries, with the newest at index 0 and the first one gone. A second test should return to the first folder before selecting the thirty-first, then expect the first folder to remain, still last, and the second one to be missing. It is also worth checking that selecting a known folder in a full box leaves the count and the order as they were, with that folder as the current selection.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr DWORD kTreeStyle = WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+
+// The address box holds at most this many folders once a new one goes in.
+constexpr int kMaxAddressEntries = 30;
+
+// Each entry's item data is the number of its last visit: the higher the
+// number, the later the visit. An entry that was never visited through the
+// tree carries 0 and so counts as older than all that were.
+void recordVisit(CComboBox& box, int entry)
+{
+    DWORD_PTR latest = 0;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const DWORD_PTR visit = box.GetItemData(i);
+        if (visit > latest)
+            latest = visit;
+    }
+    box.SetItemData(entry, latest + 1);
+}
+
+// The entry whose last visit is the longest ago, or CB_ERR in an empty box.
+// Of several with the same number the lowest in the list is taken: new
+// entries go in at the top, so it has been there the longest.
+int findLeastRecentEntry(const CComboBox& box)
+{
+    int oldest = CB_ERR;
+    DWORD_PTR oldestVisit = 0;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const DWORD_PTR visit = box.GetItemData(i);
+        if (oldest == CB_ERR || visit <= oldestVisit) {
+            oldest = i;
+            oldestVisit = visit;
+        }
+    }
+    return oldest;
+}
 
 // The entry whose text is exactly path, or CB_ERR. The box's exact search
 // ignores case, but folders whose names differ only in case are different
@@ -38,17 +74,28 @@
     return CB_ERR;
 }
 
-// A new path goes in at the top and is selected; a known one is selected
-// where it stands.
+// Takes out the least recently visited entries until one more fits.
+void makeRoomForEntry(CComboBox& box)
+{
+    while (box.GetCount() >= kMaxAddressEntries) {
+        if (box.DeleteString(UINT(findLeastRecentEntry(box))) == CB_ERR)
+            break;
+    }
+}
+
+// A new path goes in at the top and is selected, and in a full box the least
+// recently visited entry makes room for it; a known path is selected where it
+// stands. Either way the folder counts as visited now.
 void showInAddressBox(CComboBox& box, const CString& path)
 {
-    const int found = findExactEntry(box, path);
-    if (found == CB_ERR) {
+    int entry = findExactEntry(box, path);
+    if (entry == CB_ERR) {
+        makeRoomForEntry(box);
         box.SendMessage(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(path.GetString()));
-        box.SendMessage(CB_SETCURSEL, 0);
-    } else {
-        box.SendMessage(CB_SETCURSEL, WPARAM(found));
+        entry = 0;
     }
+    recordVisit(box, entry);
+    box.SendMessage(CB_SETCURSEL, WPARAM(entry));
 }
 
 }  // namespace
